The alignment test that promises agreement of the fast ways on the longest words a list stores does not make sure that it aligns any. It only sets an upper limit on lengths that are drawn at random, so a word of exactly `maxWordLetters` letters turns up by luck, and a pair of them hardly ever. The lengths at which a striped row needs more vectors are left to chance too. Please make the test certain to cover these lengths on every instruction set, keep the random rounds it has, and have a mismatch report the two word lengths.

The long-word test picks `longest` as `maxWordLetters` in every third round and as 100 in the others, and passes it to `pairs.word`. The name suggests a length, but `RandomWords::word` treats the argument as a bound: it makes a word of `1 + below(longest)` letters. So the rounds that are meant to be the longest ones produce words of anywhere from 1 to 255 letters, each length being equally likely.

The numbers show how weak that is. Of 30 rounds, the ten from 0 to 27 in steps of three use the large bound, which gives 20 words per minimum match and 60 over the three minimum matches. Each has one chance in 255 of being full length, so the expected number of full-length words in the whole test is about a quarter of one. A round in which both words are full has a chance of one in 65025. Because the generator starts from a fixed seed, running the test again does not help: each run draws the same words.

This matters because the largest size is where a grid that is one row or column too small would show. The striped rows have further sizes of the same kind. `chain_stripes.h` says that with eight lanes a row takes every vector count up to 12, then 16, 24 or 32. A second word of 96 letters therefore fills 12 vectors exactly, while one of 97 letters needs 13 and gets 16, with zeros past the word. The same step lies between 128 and 129 letters and between 192 and 193. A wrong tail or a wrong vector count would most likely show at these lengths, and today the test meets them only by accident.

The cause is that the test has no means of asking for a length, so it needs one. Changing `RandomWords` is not attractive, since the bound is a sensible meaning for the other draws and the type is shared test support. A small local function, `wordOfLength`, is enough. It asks `pairs.word` for a word bounded by the number of letters still missing and appends the result until nothing is missing. Each draw gives at least one letter and never more than the remainder, so the loop ends at exactly the requested length. The letters still come from the same source, including the occasional `unknownLetter` and the codes beyond the table.

I considered making the every-third rounds exactly 255 letters long instead. That would give up the random lengths between 101 and 254, which are useful in their own right, and it would still leave the vector steps to luck. Instead I keep the rounds as they are and follow them, for each minimum match, with a walk over a short list called `edgeLengths`: 1, 8, 9, 96, 97, 128, 129, 192, 193, 254 and 255. Writing most of them as multiples of `stripeLanes` shows where they come from, and I include the header that declares it directly.

The walk takes every length of the list for the first word against every length for the second, because the first word sets the rows and the second the columns, and an error may depend on either. With the two alphabet sizes the rounds already use, 5 and 60, that is 121 length pairs and 242 word pairs per minimum match. For the case of 255 by 255, the present rounds give no assurance that it occurs, while the walk reaches it twice for each minimum match on each instruction set. The slow plain reference takes no part here, so the cost should stay modest.

The existing rounds should go on drawing the words they draw today. If the walk shared `pairs`, it would advance the generator and change every round under minimum matches 50 and 80. A second generator, `edgePairs`, avoids that. The table is shared, and the walk rescores it once per first length, but round 0 of the next minimum match scores it again before any alignment, so nothing carries over.

A failure should also say which size broke. The trace in `expectWaysAgree` names only the two ways, so I append the two word sizes, for example "97 by 255 letters". The short-word test goes through the same function and gains the same text. It changes only the failure message, not what is compared.

What the test then pins down is that the maxima grid, the compact rows and the striped rows give the same strings, match flag and first chain value at these sizes. No new requirement is placed on the program: `alignWith` accepts words of at most `maxWordLetters` letters, and no length in the list exceeds that. On the plain instruction set, which has one lane, the vector steps probably mean little, but the full-length pairs are just as relevant there.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "align/chain_stripes.h"
 #include "support/alignment_harness.h"
 #include "support/random_words.h"
 #include "support/simd_targets.h"
@@ -29,7 +30,8 @@
   testing::alignWith(ways[0], table, first, second, minimumMatch, work, expected);
   for (AlignmentWay way : ways.subspan(1)) {
     SCOPED_TRACE(testing::alignmentWayName(way) + " against " +
-                 testing::alignmentWayName(ways[0]));
+                 testing::alignmentWayName(ways[0]) + ", " + std::to_string(first.size()) +
+                 " by " + std::to_string(second.size()) + " letters");
     Alignment got;
     testing::alignWith(way, table, first, second, minimumMatch, work, got);
     expectSameAlignment(got, expected);
@@ -60,11 +62,42 @@
   });
 }
 
+// A word of exactly `length` letters. RandomWords::word draws the length as
+// well, up to the bound it is given, so its words are strung together here,
+// each bounded by the letters still missing.
+std::vector<Letter> wordOfLength(testing::RandomWords& pairs, int length, int alphabet) {
+  std::vector<Letter> letters;
+  while (static_cast<int>(letters.size()) < length) {
+    const int missing = length - static_cast<int>(letters.size());
+    const std::vector<Letter> more = pairs.word(missing, alphabet);
+    letters.insert(letters.end(), more.begin(), more.end());
+  }
+  return letters;
+}
+
+// The lengths at which a way of aligning changes its rows: one letter, the
+// last length that 1, 12, 16 and 24 vectors of a striped row hold and the
+// one after it (align/chain_stripes.h), and the longest words a list stores.
+constexpr int edgeLengths[] = {1,
+                               stripeLanes,
+                               stripeLanes + 1,
+                               12 * stripeLanes,
+                               12 * stripeLanes + 1,
+                               16 * stripeLanes,
+                               16 * stripeLanes + 1,
+                               24 * stripeLanes,
+                               24 * stripeLanes + 1,
+                               maxWordLetters - 1,
+                               maxWordLetters};
+
 // Up to the longest words a list stores, where the reference takes too long:
-// the fast ways agree with each other.
+// the fast ways agree with each other, on words of random lengths and on
+// every pair of the edge lengths.
 TEST(AlignmentWays, FastWaysAgreeOnTheLongestWordsOnEveryInstructionSet) {
   testing::onEveryInstructionSet([] {
     testing::RandomWords pairs;
+    // Its own generator, so that the edge lengths leave the rounds' words alone.
+    testing::RandomWords edgePairs;
     CorrespondenceTable table = newCorrespondenceTable(130);
     testing::AlignmentWays work;
     for (int minimumMatch : {0, 50, 80}) {
@@ -79,6 +112,19 @@
         expectWaysAgree(testing::everyFastAlignmentWay, table, first, second, minimumMatch,
                         work);
       }
+      for (int firstLength : edgeLengths) {
+        edgePairs.score(table);
+        for (int secondLength : edgeLengths) {
+          for (int alphabet : {5, 60}) {
+            const std::vector<Letter> first = wordOfLength(edgePairs, firstLength, alphabet);
+            const std::vector<Letter> second = wordOfLength(edgePairs, secondLength, alphabet);
+            SCOPED_TRACE("minimum match " + std::to_string(minimumMatch) +
+                         ", edge lengths, alphabet of " + std::to_string(alphabet));
+            expectWaysAgree(testing::everyFastAlignmentWay, table, first, second,
+                            minimumMatch, work);
+          }
+        }
+      }
     }
   });
 }
